The two tests for a page that cannot be written out, on a full disk and with a missing temporary folder, only ever store the new page with Add. Insert makes the same promise, that a failure leaves the store unchanged, yet nothing checks it. Nor is there a check that pages already written out can still be read after a page is inserted ahead of them. Please cover Insert at the front, in the middle and at the end in both failure tests. Also check that moved pages keep their copies and report changes under their new index.

The store has two ways to take a page, Add and Insert, and its header gives both the same guarantee: when the page that has to leave memory cannot be written, EWriteError is raised and the store is unchanged. The tests for that guarantee exercise half of it. Both aFullDiskLosesNoPage and aMissingTempFolderLosesNoPage fill the store with ten pages and then call `store.Add(*MakePage(10))`, so the refused page always belongs at the end.

The end is the least revealing position. If a faulty store put the new record in place before making room and left it there on failure, a count would notice. But if it shifted records and restored them in the wrong order, a failure at the end would probably look fine, because nothing has to shift. A refused page at index 0 or 4 has pages behind it, so there the order is really at stake.

The second gap concerns success. A written-out page is no longer held in memory. Its entry only knows an offset, a size and a checksum for its copy in the file. When a page is inserted ahead of it, the index changes while the copy stays where it is, and the entry has to carry that information along. I want a test in which the moved pages are in the file, because pages that are all in memory would not show a mix-up of offsets.

For the failure tests I prefer data rows to new test functions. The checks that follow the failure are exactly those I want for Insert as well, so running the same body for four ways of storing the page keeps one description of what "loses no page" means. Copying the bodies for Insert would leave two versions to keep in step.

Add must stay covered as itself. Replacing it with Insert at index 10 would silently drop a check, since Add is a separate entry point even if it probably forwards to Insert. I therefore keep a row for Add, marked by the constant kByAdd, and StorePage chooses the call. The constant is -1, which Insert would clamp to the front, but StorePage never passes it on, and the front has its own row with index 0.

Both failure tests begin with ten pages, so they can share their rows through AddStoreRows: Add, then Insert at 0, at 4 and at 10. Index 10 equals the count and is the last position Insert accepts without clamping. Having both Add and Insert at 10 costs one extra row and pins down that the two agree at the end.

On the full disk the existing loop already does most of the work. It compares the page at each index i from 0 to 9 with MakePage(i). Today the refused page would have gone to index 10, so this comparison says little about order. With the row for index 0, a store that left page 10 at the front would show it at index 0, where the loop expects page 0. The loop needs no change to become sharper.

The missing folder test goes further, because the folder comes back and the page is stored again. At present the retry is an Add, after which page 9 is in the file and still at index 9. With the row for index 0 the retry puts page 10 at index 0, and page 9, which was cached last and is untouched, leaves memory from index 10. So the expected index of the written page has to follow the position: it is 10 whenever the new page goes in front of page 9, and 9 otherwise. Keeping the fixed 9 would look at page 8 in the front and middle rows, and that page is still in memory.

The same test is a good place to pin down the notification. I record OnChange from just after the ten pages are in, through the failed attempt and the retry, and expect exactly one entry at the end, from the new position to 10. For index 4 that is (4, 10), and for Add it is (10, 10). A store that announced the refused page would leave a second entry in the list. The header describes the callback as reporting pages that were added, so silence after a failure is the reading I rely on.

For the success case I use a cache of two and four pages, which leaves pages 1 and 2 in the file, as the setup in drawingOnAStoredPageReportsItsIndex also notes. The inserted page 50 then needs room, and page 3 goes because it is untouched and was cached last. So pages 1, 2 and 3 are all in the file, with copies one after another. Their recordings are equally long, since the page helper is made to give drawings of the same byte length, and so page n has its copy at (n - 1) times that length whatever its index is.

Take index 2 as an example. The order becomes 0, 1, 50, 2, 3. Page 1 keeps index 1 and offset 0, page 2 moves to index 3 but keeps an offset of one page length, and page 3 moves to index 4 with an offset of two page lengths. A store that tied offsets to indexes instead of entries would fail there. The rows for 0 and 3 put the new page before all the pages in the file, and between the two older copies and the page that has just left.

States and offsets alone would not prove that the right drawing comes back, so the test then reads every index and compares the bytes with a freshly made page. With only two pages in memory this sends pages out and in repeatedly, which also covers the inserted page leaving memory later. The expected order is a plain list into which I insert 50 at the same index, so the expectation does not repeat the arithmetic of the offset check.

The last part draws on the pages from index 4 down to 0 and expects OnItemChange to report 4, 3, 2, 1, 0. A page that remembered the index it was stored under would report the wrong one as soon as something was inserted before it. Going downwards is deliberate: it differs from the order of the preceding reads, so a result that merely follows the reading order cannot pass by accident. I attach the listener only after the reads, so the list holds nothing but the drawing.

No existing expectation is weakened: the texts checked in the exceptions, the state checks and the Add path all remain, and the retry in the missing folder test gains a check of the count and of the new page itself. The expectations rest on the store's documented guarantees and on the eviction order the tests already assume. I still have to run them against the store, above all the rows for Insert after a failed write, because those are the cases that have had no check so far.

@@ -36,12 +36,16 @@
     void aRedrawnPageIsRewrittenInPlaceOnlyWhenItEndsTheFile();
     void insertClampsTheIndex_data();
     void insertClampsTheIndex();
+    void insertingMovesPagesWithTheirCopies_data();
+    void insertingMovesPagesWithTheirCopies();
     void drawingOnAStoredPageReportsItsIndex();
     void aListenerMayPushOutThePageThatChanged();
     void clearRemovesPagesAndFile();
     void indexOutsideTheStoreIsAListError();
     void theFileNeverOutlivesTheStore();
+    void aFullDiskLosesNoPage_data();
     void aFullDiskLosesNoPage();
+    void aMissingTempFolderLosesNoPage_data();
     void aMissingTempFolderLosesNoPage();
     void aHalfWrittenCopyIsCutOff();
     void damagedCopiesAreRefused_data();
@@ -57,6 +61,26 @@
 void AddPages(TMetafileList& store, int count, int first = 0) {
     for (int n = first; n < first + count; ++n)
         store.Add(*MakePage(n));
+}
+
+// Stands for Add in the tests that store a page through either Add or Insert.
+constexpr int kByAdd = -1;
+
+// Stores page `n` before `index`, or as the last page through Add.
+void StorePage(TMetafileList& store, int index, int n) {
+    if (index == kByAdd)
+        store.Add(*MakePage(n));
+    else
+        store.Insert(index, *MakePage(n));
+}
+
+// The ways to store one more page in a store of ten.
+void AddStoreRows() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("added") << kByAdd;
+    QTest::newRow("inserted at the front") << 0;
+    QTest::newRow("inserted in the middle") << 4;
+    QTest::newRow("inserted at the end") << 10;
 }
 
 // The pages' copies that the temporary file holds, as the process's open files show them.
@@ -240,6 +264,43 @@
     QCOMPARE(store.Add(*MakePage(51)), 4);
 }
 
+void TestPageStore::insertingMovesPagesWithTheirCopies_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the pages in the file") << 0;
+    QTest::newRow("between them") << 2;
+    QTest::newRow("before the page that makes room") << 3;
+}
+
+void TestPageStore::insertingMovesPagesWithTheirCopies() {
+    QFETCH(int, index);
+    TMetafileList store;
+    store.SetCacheSize(2);
+    AddPages(store, 4); // pages 1 and 2 are in the file
+    const qint64 pageSize = store.Entries(1).Size();
+    QList<int> pages{0, 1, 2, 3}; // the page expected at each index
+    store.Insert(index, *MakePage(50)); // page 3, untouched and cached last, makes room
+    pages.insert(index, 50);
+    QCOMPARE(store.Count(), 5);
+
+    // The indexes moved, the copies did not.
+    for (int n = 1; n <= 3; ++n) {
+        const TMetafileEntry& entry = store.Entries(n < index ? n : n + 1);
+        QCOMPARE(entry.States(), States(InTempFile));
+        QCOMPARE(qint64(entry.Offset()), (n - 1) * pageSize);
+    }
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(store.Metafiles(i).SaveToData(), MakePage(pages.at(i))->SaveToData());
+
+    // A page drawn on is reported where it is now, not where it was stored.
+    QList<int> changed;
+    store.OnItemChange = [&](TMetafileList&, int item) {
+        changed << item;
+    };
+    for (int i = 4; i >= 0; --i)
+        DrawPage(store.Metafiles(i), 20 + i);
+    QCOMPARE(changed, (QList<int>{4, 3, 2, 1, 0}));
+}
+
 void TestPageStore::drawingOnAStoredPageReportsItsIndex() {
     TMetafileList store;
     store.SetCacheSize(2);
@@ -323,11 +384,16 @@
     QVERIFY(OpenPageFiles().isEmpty());
 }
 
+void TestPageStore::aFullDiskLosesNoPage_data() {
+    AddStoreRows();
+}
+
 void TestPageStore::aFullDiskLosesNoPage() {
+    QFETCH(int, index);
     TMetafileList store(OpenFullDisk);
     AddPages(store, 10);
     try {
-        store.Add(*MakePage(10));
+        StorePage(store, index, 10);
         QFAIL("no error");
     } catch (const EWriteError& error) {
         QVERIFY2(QByteArray(error.what()).startsWith("Stream write error"), error.what());
@@ -347,12 +413,21 @@
     QCOMPARE(store.Count(), 12);
 }
 
+void TestPageStore::aMissingTempFolderLosesNoPage_data() {
+    AddStoreRows();
+}
+
 void TestPageStore::aMissingTempFolderLosesNoPage() {
+    QFETCH(int, index);
     TMetafileList store;
     AddPages(store, 10);
+    QList<QPair<int, int>> changes;
+    store.OnChange = [&](TMetafileList&, int first, int last) {
+        changes << qMakePair(first, last);
+    };
     qputenv("TMPDIR", QFile::encodeName(tempDir_->path() + QLatin1String("/missing")));
     try {
-        store.Add(*MakePage(10));
+        StorePage(store, index, 10);
         QFAIL("no error");
     } catch (const EWriteError& error) {
         QVERIFY2(QByteArray(error.what()).contains("missing"), error.what());
@@ -362,9 +437,14 @@
 
     // Once the folder is there again, the next page that has to leave memory goes to a new file.
     qputenv("TMPDIR", QFile::encodeName(tempDir_->path()));
-    store.Add(*MakePage(10));
-    QCOMPARE(store.Entries(9).States(), States(InTempFile));
-    QCOMPARE(store.Metafiles(9).SaveToData(), MakePage(9)->SaveToData());
+    StorePage(store, index, 10);
+    const int position = index == kByAdd ? 10 : index;
+    const int written = position < 10 ? 10 : 9; // where page 9, which made room, is now
+    QCOMPARE(changes, (QList<QPair<int, int>>{{position, 10}})); // the refused page was not reported
+    QCOMPARE(store.Count(), 11);
+    QCOMPARE(store.Entries(written).States(), States(InTempFile));
+    QCOMPARE(store.Metafiles(written).SaveToData(), MakePage(9)->SaveToData());
+    QCOMPARE(store.Metafiles(position).SaveToData(), MakePage(10)->SaveToData());
 }
 
 void TestPageStore::aHalfWrittenCopyIsCutOff() {
